The PostScript writer tests always run the writer with the fastest byte kernels of the machine, so whole pages of glyph runs are not checked with the slower kernels or without kernels. Check that such a page has the same text in each case, because kernels may only change speed.

The Writer fixture passes &bestKernels() to both the PostScriptWriter and the PageCursor, so a test has no say in which kernels are used. Both constructors accept a null pointer as well, and the writer turns to the kernels for runs beyond plane 0 only when it has some. A mistake in the path without kernels, or in how the writer uses a slower kernel, can therefore pass on a machine where bestKernels() picks another one.

I give the fixture's constructor a second parameter for the kernels, with &bestKernels() as its default. Tests that write Writer w or pass only options then construct exactly what they do today. The pointer has to be a member declared ahead of writer and cursor, because their default initializers read it. Calling the run kernels directly would be the alternative, but that covers only the bytes of the runs. It leaves out the continuation mark, the slot and the R command that the writer puts around them.

The new test belongs with the Runs fixture, whose setup already asserts that the planes differ. It loops over four names and asks kernelsNamed for each. No kernel is called "none", so that name gives null, and so does "sse2" or "avx2" where the build or processor lacks it. In that case the page is simply written once more without kernels, which is harmless, so the loop needs no skip.

I compare against a written-out page rather than one kernel against another, since a shared error would otherwise go unnoticed. For the first piece, ж (a)─, the page must hold a run in the plane of ж with the parentheses escaped, then a run in the plane of ─, at 78700 2500 with 0 R. The continued piece жé must start with 77600 2500 K and return to plane 0 for é. Today these inputs could only be written with the best kernels; now the same text is required in all four rounds.

@@ -14,16 +14,19 @@
 namespace quillpage {
 namespace {
 
-// The PostScript writer driven by the page cursor, as the driver has it.
+// The PostScript writer driven by the page cursor, as the driver has it
+// unless a test chooses other byte kernels (null for none).
 struct Writer {
-  explicit Writer(PageOptions options = {}) : geometry(geometryForTests(options)) {}
-
+  explicit Writer(PageOptions options = {}, const ByteKernels* chosen = &bestKernels())
+      : kernels(chosen), geometry(geometryForTests(options)) {}
+
+  const ByteKernels* kernels;
   PageGeometry geometry;
   DocumentFacts facts;
   std::string text;
   OutputSink out{&text};
-  PostScriptWriter writer{out, geometry, facts, &bestKernels()};
-  PageCursor cursor{geometry, writer, &bestKernels()};
+  PostScriptWriter writer{out, geometry, facts, kernels};
+  PageCursor cursor{geometry, writer, kernels};
 
   void line(std::string_view piece, bool first = true) {
     cursor.emitLine(piece.data(), static_cast<int32_t>(piece.size()), first);
@@ -244,6 +247,23 @@
   EXPECT_EQ(written(U"  ", false), "");
 }
 
+TEST_F(Runs, TheSamePageWithEachKernelAndWithNone) {
+  std::string zh = plane(U'ж'), box = plane(U'─');
+  // No kernel is named "none": null, as for one this machine lacks.
+  for (const char* name : {"none", "portable", "sse2", "avx2"}) {
+    Writer w({}, kernelsNamed(name));
+    w.cursor.beginFile("t");
+    w.line(glyphs(U"ж (a)─"));
+    w.line(glyphs(U"жé"), false);
+    EXPECT_EQ(w.flushed(),
+              "%%Page: 1 1\n(1) (t) StartPage\n"
+              "[" + zh + " (" + slots(U"ж ") + "\\(a\\)) " + box + " (" + slots(U"─") +
+                  ")] 78700 2500 0 R\n"
+                  "77600 2500 K [" + zh + " (" + slots(U"ж") + ") 0 (\xE9)] 77600 2500 0 R\n")
+        << name;
+  }
+}
+
 // Every kernel's runs are putRuns's: codes of several planes, escapes and
 // control bytes, at every offset of a step and across steps, and runs
 // ending there.
